`UT_STR::ICompare` and `UT_STR::IMatch` take their idea of letter case from the process locale. After a program selects a Turkish locale, for example, "WIP" and "wip" no longer compare as equal. In a Latin-1 locale, accented letters can fold although the comparison is documented to ignore ASCII letter case only.

Both functions should ignore the case of the letters A to Z, treat other bytes as distinct, and give the same answer in every locale. Results in the default "C" locale must stay as they are. Command names, attribute values and label patterns depend on these answers.

Both `ICompare` and `wildcardMatch` fold characters through the small helper `lower`, which passes the byte to `std::tolower`. The cast to `unsigned char` is right, so there is no undefined behaviour for negative `char` values. The trouble is that `std::tolower` consults the `LC_CTYPE` category of the current C locale. The answer therefore depends on global state that neither function controls, while the header promises for `ICompare` that it ignores ASCII letter case.

In the default "C" locale only A to Z are folded, so the two definitions agree and nothing is wrong. They part as soon as something in the process calls `setlocale` with another locale, or installs a named one through `std::locale::global`. I have not established that the program does so itself, and that still has to be checked. This is library code, though, and the process around it may well make that choice.

The Turkish locale is the clearest example, because there the small form of 'I' is a dotless letter and not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's `tolower` probably hands 'I' back unchanged. `ICompare("WIP", "wip")` then finds no difference at the first character and computes 73 minus 105 at the second, which returns -32. One caller in the program compares a status bit name with "wip", so this is a realistic input. With a fixed ASCII fold, both characters become 105, the loop runs to the terminator, and the result is 0.

The opposite error appears with single-byte locales. In an ISO-8859-1 locale, `std::tolower` turns byte 0xC9 into 0xE9, so two texts that differ only in those bytes compare as equal today. Under the new fold, 0xC9 stays 0xC9 and the comparison yields -32, as it already does in the "C" locale. `IMatch` changes in the same way: an accented capital in a pattern no longer matches its small form in such a locale. That is a visible difference, but it makes the result independent of the environment.

I replace `lower` with `foldCase`, which tests the range 'A' to 'Z' directly and returns every other byte as its `unsigned char` value. One alternative is to keep `std::tolower` and switch the locale around each call, but `setlocale` changes state for the whole process and is unsafe with several threads. Another is the `std::tolower` overload that takes `std::locale::classic()`. It would give the right letters, but it does a facet lookup per character and is harder to verify than a range test.

The direction of the fold matters as well. `ICompare` returns a signed difference, so folding to capitals would move letters relative to characters such as the underscore, whose code 95 lies between the capitals and the small letters. I therefore keep folding to small letters and keep subtracting unsigned byte values. The magnitude and sign of the result stay exactly what they are in the "C" locale. The handling of null texts at the top of `ICompare` is not involved and stays as it stands.

Both callers of the helper need only one question answered, namely how two characters differ once case is ignored. I put that into `compareFolded`, so that comparison and wildcard matching cannot drift apart. In `wildcardMatch` the check that `*pattern` is not the terminator stays in front of it, and the branches for '*' and '?' are untouched. With nothing left that needs `<cctype>`, the include goes, and the comments that say only "case" are made precise.

A runtime test for this is awkward, because a Turkish or Latin-1 locale is not installed on every machine, and a test that changes the locale has to restore it. Since `foldCase` no longer reads any runtime state, it can be `constexpr`, and a few `static_assert` lines can pin its behaviour. I check 'A', 'I' and 'Z', then '@' and '[', which are the direct neighbours of the capital range, and finally a byte above 127. I write the function as a single return expression, so it is valid even under the strictest `constexpr` rules.

Tests at the level of `UT_STR` are still worthwhile. One should assert that "WIP" equals "wip" and that bytes 0xC9 and 0xE9 differ, first in the default locale and then, where `setlocale` accepts the name, in a Turkish or Latin-1 one. A matching pair for `IMatch`, such as the text "WIP" with the pattern "w?p*", would confirm that the wildcard branches still cooperate with the folded comparison.

@@ -1,9 +1,9 @@
 // Text services of the host: the string type's formatting, the text pool,
-// case-insensitive comparison and matching, the environment.
+// comparison and matching that ignore ASCII letter case in every locale, the
+// environment.
 #include "PortString.h"
 #include "UT_STR.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,9 +25,25 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// The byte value of c, with the capitals A to Z turned into small letters.
+// std::tolower is no substitute: it follows the process locale, where 'I' may
+// not become 'i' (Turkish) and bytes outside ASCII may fold as well (Latin-1).
+constexpr int foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
 
-// Wildcard match, '*' any run and '?' one character, ignoring case.
+static_assert(foldCase('A') == 'a' && foldCase('I') == 'i' && foldCase('Z') == 'z',
+              "ASCII capitals fold to small letters");
+static_assert(foldCase('@') == '@' && foldCase('[') == '[',
+              "the neighbours of the capitals stay as they are");
+static_assert(foldCase('\xC9') == 0xC9, "bytes outside ASCII stay as they are");
+
+// How a and b differ once ASCII letter case is ignored: 0 when they are the
+// same, otherwise <0 / >0 by unsigned byte value. Comparison and matching both
+// use it, so they always agree on which characters are equal.
+constexpr int compareFolded(char a, char b) { return foldCase(a) - foldCase(b); }
+
+// Wildcard match, '*' any run and '?' one character, ignoring ASCII letter case.
 // Iterative with one backtrack point, so it is linear in practice and never
 // recurses deeply on long patterns.
 bool wildcardMatch(const char* text, const char* pattern) {
@@ -37,7 +53,7 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*text))) {
+        } else if (*pattern == '?' || (*pattern && compareFolded(*pattern, *text) == 0)) {
             ++pattern;
             ++text;
         } else if (star) {
@@ -71,7 +87,7 @@
 int UT_STR::ICompare(const char* a, const char* b) {
     if (!a || !b) return (a == b) ? 0 : (a ? 1 : -1);
     for (;; ++a, ++b) {
-        const int diff = lower(*a) - lower(*b);
+        const int diff = compareFolded(*a, *b);
         if (diff != 0 || *a == '\0') return diff;
     }
 }
